The preview tests that feed hand-made captures to chromapad-preview only count the inked dots. A dot at the wrong column or row, a byte read mirrored or a pin column read upside down still passes as long as the number is right. These tests should state exactly which dots each page carries, for both printer languages. Printing across and down the sheet and captures piped through standard input need the same check. A capture of several pages, which no preview test reads back today, should also be covered, with its pages in order and their dots kept apart.

The capture table in ReportsWhatItDoesNotUnderstand gives each case a number of pages and a number of dots. The loop adds up the size of Inked for every page and compares the sum with c.dots. PagesStayTheSheetsSize does much the same for its single page, comparing Inked(p.pages[0]).size() with c.dots. Inked already returns the coordinates of every black dot, so both tests compute the positions and then throw them away.

What gets lost matters, because a preview exists to show where the ink goes. Take the capture that sends one raster byte 80h at 75 dpi. The highest bit is the leftmost dot, so the page should carry a single dot at (0, 0). If the bits of the byte were taken in reverse, the dot would land at (7, 0). Today both outcomes give a count of 1 and the case passes. With the expected set holding only (0, 0), the second outcome fails and the failure shows the two sets.

The bit-image case is similar. ESC K with two columns, FFh and 01h, inks eight dots in the first column and one in the second, which makes nine. The lowest bit drives the bottom pin, so the last dot belongs at (1, 7). An upside-down reading puts it at (1, 0) and still gives nine. I want the case to list all nine coordinates.

I considered keeping the counts and adding a few separate position checks beside them. That would state the same fact twice, and the weaker statement adds nothing, because equal sets always have equal sizes. Replacing each count with a set therefore loses no check. It also keeps the tables in their present shape, one line per capture, and a reader sees the expected picture directly in the table.

For the table that allows zero or one page, the natural type is one set per page. The present sum over all pages could not tell two dots on one page from one dot on each of two pages, although the page count beside it helps. A vector of sets carries both the number of pages and what is on them, so the separate page count can go. A case that writes no page gets an empty vector, which still demands that no page file appears.

Since this comparison is needed for the table and for a multi-page capture, I put it in one helper that checks the number of pages first and then each page in turn, with the page number in the trace. One small difference follows. A wrong page count now ends only the helper instead of the whole test, so the remaining captures still run. That is more useful for a table, and it still counts as a failure.

The positions have to follow from what the tests already establish, not from my idea of a real printer's margins. LaserJetPageAt75Dpi places its picture from 1.2 inches across and four line feeds down, which is dot 90 and dot 50 at 75 dpi, so the preview appears to add no margin of its own. RecordsPrintTheBlock likewise expects its dots counted from column 0 and row 0. A capture that starts a raster row without moving the cursor should therefore ink (0, 0). That single-dot page recurs often enough to deserve a shared name.

In the sheet-size table, the capture that moves to row 3299 at 300 dpi expects one dot on a page 3300 rows high. The position is then (0, 3299), the last row of the sheet. The A4 and legal cases do not move the cursor, so they get the corner dot. The cases whose row falls off the sheet get an empty set, which says the same as the count of 0 they have now.

That table has no case where the cursor moves across and the dot stays on the sheet. Its only X position is far beyond the edge. I add one that goes to column 100 and row 200 and expects exactly (100, 200), the full letter size and no note. It separates an X command that is honoured from one that merely leads to a warning. I avoid placing the byte right at the right edge, because its seven blank dots would hang over the side. Whether those blanks cause a note is a question the present cases do not settle.

The 24-pin case sends 80h, 00h and 01h in one column, so its two dots are at rows 0 and 23. That catches bits reversed inside a byte, which would give rows 7 and 16. It cannot catch a column turned over completely, because the pattern is symmetric. For the 8-pin mode I add a diagonal: eight columns from 80h down to 01h, inking (0, 0) to (7, 7). Either reversing the columns or reversing the pins changes that picture, while the count stays at eight.

No capture in either table yields more than one page. The case with two pages in RefusesWhatItCannotReadOrWrite stops at the first page because its folder is missing. So nothing shows that a second page starts clean or that the files are numbered in printing order. I want a capture of three pages, each beginning with a reset and ending with a form feed, and each with a different picture, so that a swap or a leftover dot is visible.

The first of those pages carries 80h and expects (0, 0). The second carries 01h and expects (7, 0). The third sends a row of two bytes, 18h and 80h, followed by a row with 40h, and expects (3, 0), (4, 0) and (8, 0) on the first row and (1, 1) on the next. This also pins the step from one byte to the next and from one raster row to the next. I choose 300 dpi because the sheet size is then 2550 by 3300, the size the other letter-paper cases already expect.

The piped capture is the last place where a result is accepted without a look at its contents. The test asks only whether piped-1.png exists, so an empty or misread page would pass. The capture is one raster byte 80h, so the page should hold the corner dot, just as it does when the same bytes come from a file. Reading the picture back with ReadPalettePng fits here, since RunPreview reads its pages the same way. The existence check stays in front, so that a missing file is reported as such.

All of this lives in the test program and asks nothing new of chromapad-preview. The captures, the notes and the exit statuses already expected stay as they are, and the sheet sizes do too. The one assumption that still deserves a check when the tests run is that the preview inks from the sheet's corner in every mode. The existing position tests support it for the program's own prints, and the exact sets extend it to the hand-made captures.

@@ -66,6 +66,18 @@
 }
 
 const std::string kOpen = "key F\nkey T\nkey Enter\nwait 100\n";
+
+// The page of a capture that inks only the sheet's top left dot.
+const Dots kCorner = {{0, 0}};
+
+// As many pages as expected has, in that order, each with exactly its dots.
+void ExpectPages(const Preview& p, const std::vector<Dots>& expected) {
+    ASSERT_EQ(p.pages.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        EXPECT_EQ(Inked(p.pages[n]), expected[n]);
+    }
+}
 
 }  // namespace
 
@@ -116,20 +128,25 @@
 
 // What it cannot read is told with its offset; the pages are still written.
 TEST(Preview, ReportsWhatItDoesNotUnderstand) {
-    struct Case { std::string capture; std::vector<std::string> notes; size_t pages; size_t dots; };
+    struct Case { std::string capture; std::vector<std::string> notes; std::vector<Dots> pages; };
     const std::string start = "\x1b" "E\x1b*t75R\x1b*r1A";  // 13 bytes
+    // Bit images: the highest bit is the top pin, the first byte the left column.
+    const Dots twoColumns = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {1, 7}};
+    const Dots diagonal = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
+    const Dots endPins = {{0, 0}, {0, 23}};  // of 24
     const Case cases[] = {
-        {start + "\x1b*b1W\x80\x0c", {}, 1, 1},
-        {start + "\x1b*b1W\x80\x1bQhello\x0c", {"offset 19: ESC Q not understood", "offset 21: text is not drawn"}, 1, 1},
-        {start + "\x1b*b1W\x80", {"offset 19: the last page is not ended by a form feed"}, 1, 1},
-        {start + "\x1b*b9W\x80\x80", {"offset 13: raster row of 9 bytes cut short"}, 0, 0},
-        {start + "\x1b*b1W\x80\x1b*b2M\x0c", {"offset 19: ESC *b2M: only uncompressed raster rows are drawn"}, 1, 1},
-        {std::string("\x1b@\x1bK\x02\x00\xff\x01\x0c", 9), {}, 1, 9},
-        {std::string("\x1b@\x1b*\x05\x01\x00\x01\x0c", 9), {"offset 2: ESC * 5: no such bit-image mode"}, 0, 0},
-        {std::string("\x1b@\x1bK\x05\x00\xff", 7), {"offset 2: bit image of 5 columns cut short"}, 0, 0},
-        {std::string("\x1b*\x27\x01\x00\x80\x00\x01\x0c", 9), {}, 1, 2},
-        {"\x0c\x0c", {}, 0, 0},
-        {"\x07", {"offset 0: control byte 07h ignored"}, 0, 0},
+        {start + "\x1b*b1W\x80\x0c", {}, {kCorner}},
+        {start + "\x1b*b1W\x80\x1bQhello\x0c", {"offset 19: ESC Q not understood", "offset 21: text is not drawn"}, {kCorner}},
+        {start + "\x1b*b1W\x80", {"offset 19: the last page is not ended by a form feed"}, {kCorner}},
+        {start + "\x1b*b9W\x80\x80", {"offset 13: raster row of 9 bytes cut short"}, {}},
+        {start + "\x1b*b1W\x80\x1b*b2M\x0c", {"offset 19: ESC *b2M: only uncompressed raster rows are drawn"}, {kCorner}},
+        {std::string("\x1b@\x1bK\x02\x00\xff\x01\x0c", 9), {}, {twoColumns}},
+        {std::string("\x1b@\x1bK\x08\x00\x80\x40\x20\x10\x08\x04\x02\x01\x0c", 15), {}, {diagonal}},
+        {std::string("\x1b@\x1b*\x05\x01\x00\x01\x0c", 9), {"offset 2: ESC * 5: no such bit-image mode"}, {}},
+        {std::string("\x1b@\x1bK\x05\x00\xff", 7), {"offset 2: bit image of 5 columns cut short"}, {}},
+        {std::string("\x1b*\x27\x01\x00\x80\x00\x01\x0c", 9), {}, {endPins}},
+        {"\x0c\x0c", {}, {}},
+        {"\x07", {"offset 0: control byte 07h ignored"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capture);
@@ -140,28 +157,52 @@
         if (c.notes.empty()) {
             EXPECT_EQ(p.stderrText, "");
         }
-        ASSERT_EQ(p.pages.size(), c.pages);
-        size_t dots = 0;
-        for (const auto& page : p.pages) dots += Inked(page).size();
-        EXPECT_EQ(dots, c.dots);
-    }
+        ExpectPages(p, c.pages);
+    }
+}
+
+// Several pages in one capture: a picture for each, in the order printed,
+// holding its own dots and nothing left over from the page before.
+TEST(Preview, EachPageHoldsItsOwnDots) {
+    struct Page { std::string rows; Dots dots; };
+    const Page printed[] = {
+        {"\x1b*b1W\x80", kCorner},
+        {"\x1b*b1W\x01", {{7, 0}}},
+        // Two bytes across, then one in the row below.
+        {"\x1b*b2W\x18\x80\x1b*b1W\x40", {{3, 0}, {4, 0}, {8, 0}, {1, 1}}},
+    };
+    std::string capture;
+    std::vector<Dots> expected;
+    for (const Page& page : printed) {
+        capture += "\x1b" "E\x1b*t300R\x1b*r1A" + page.rows + "\x1b*rB\x0c";
+        expected.push_back(page.dots);
+    }
+    Preview p = RunPreview(Bytes(capture.begin(), capture.end()));
+    ASSERT_EQ(p.status, 0) << p.stderrText;
+    EXPECT_EQ(p.stderrText, "");
+    for (const auto& page : p.pages) {
+        EXPECT_EQ(page.w, 2550);
+        EXPECT_EQ(page.h, 3300);
+    }
+    ExpectPages(p, expected);
 }
 
 // Positions far down or across the sheet: the page stays the paper's size and
 // what falls off it is left out with a note, whatever the numbers say.
 TEST(Preview, PagesStayTheSheetsSize) {
-    struct Case { std::string capture; int w, h; size_t dots; std::string note; };
+    struct Case { std::string capture; int w, h; Dots dots; std::string note; };
     const std::string start = "\x1b" "E\x1b*t300R";
     const std::string row = "\x1b*r1A\x1b*b1W\x80\x1b*rB";
     const Case cases[] = {
-        {start + "\x1b*p999999999Y" + row + "\x0c", 2550, 3300, 0, "top or bottom edge were left out"},
-        {start + "\x1b*p100000Y" + row + "\x0c", 2550, 3300, 0, "top or bottom edge were left out"},
-        {start + "\x1b*p3299Y" + row + "\x0c", 2550, 3300, 1, ""},
-        {start + "\x1b*p-5Y" + row + "\x0c", 2550, 3300, 0, "top or bottom edge were left out"},
-        {start + "\x1b*p99999999999999999999X" + row + "\x0c", 2550, 3300, 0, "side edges were left out"},
-        {start + "\x1b&l26A" + row + "\x0c", 2480, 3507, 1, ""},  // A4
-        {start + "\x1b&l3A" + row + "\x0c", 2550, 4200, 1, ""},   // legal
-        {std::string("\x1b@") + std::string(300, '\n') + std::string("\x1bK\x01\x00\x80\x0c", 6), 510, 792, 0,
+        {start + "\x1b*p999999999Y" + row + "\x0c", 2550, 3300, {}, "top or bottom edge were left out"},
+        {start + "\x1b*p100000Y" + row + "\x0c", 2550, 3300, {}, "top or bottom edge were left out"},
+        {start + "\x1b*p3299Y" + row + "\x0c", 2550, 3300, {{0, 3299}}, ""},
+        {start + "\x1b*p100X\x1b*p200Y" + row + "\x0c", 2550, 3300, {{100, 200}}, ""},
+        {start + "\x1b*p-5Y" + row + "\x0c", 2550, 3300, {}, "top or bottom edge were left out"},
+        {start + "\x1b*p99999999999999999999X" + row + "\x0c", 2550, 3300, {}, "side edges were left out"},
+        {start + "\x1b&l26A" + row + "\x0c", 2480, 3507, kCorner, ""},  // A4
+        {start + "\x1b&l3A" + row + "\x0c", 2550, 4200, kCorner, ""},   // legal
+        {std::string("\x1b@") + std::string(300, '\n') + std::string("\x1bK\x01\x00\x80\x0c", 6), 510, 792, {},
          "top or bottom edge were left out"},
     };
     for (const Case& c : cases) {
@@ -171,7 +212,7 @@
         ASSERT_EQ(p.pages.size(), 1u);
         EXPECT_EQ(p.pages[0].w, c.w);
         EXPECT_EQ(p.pages[0].h, c.h);
-        EXPECT_EQ(Inked(p.pages[0]).size(), c.dots);
+        EXPECT_EQ(Inked(p.pages[0]), c.dots);
         if (c.note.empty()) {
             EXPECT_EQ(p.stderrText, "");
         } else {
@@ -212,6 +253,9 @@
         }
         if (c.status == 0) {
             EXPECT_TRUE(work.Exists("piped-1.png"));
-        }
-    }
-}
+            pcxtest::Picture piped;
+            ASSERT_TRUE(pcxtest::ReadPalettePng(work.Dir() / "piped-1.png", piped));
+            EXPECT_EQ(Inked(piped), kCorner);
+        }
+    }
+}
